The editor benchmarks measure a typed key and a cursor move in a text of 2,000 lines only. One length gives a cost, but it does not show whether that cost is fixed or grows with the text, and that decides how the editor feels in a much longer program. Please measure both actions at several text lengths, shorter and longer than 2,000 lines, and have the results report how the time grows with the length. The two existing benchmarks must keep their names and measure what they measure today, so that their figures stay comparable.

Both benchmarks here have their text length built in. `longText` stops at 2000 newlines, `TypingInA2000LineText` calls it without a parameter, and `MovingTheCursorInA2000LineText` puts the cursor on lines 1000 and 1001 by literal. The output is therefore one time per action. If typing takes some number of microseconds, nothing here says whether that is a constant cost of delivering an event or work proportional to the text.

The question matters because the two actions should behave differently. According to the editor's header, `modified()` compares the whole text with the saved one, so a typed key probably costs time that grows with the length. A cursor move leaves the text alone, so one would hope for a flat cost, but the calls shown for the cursor's line may well depend on everything before that line. I don't want to assume either outcome. The benchmark should show it.

Google Benchmark already has what is needed: `Arg` runs a benchmark at given values, `SetComplexityN` tells it the problem size, and `Complexity()` adds a fitted growth curve with its error to the report. The simplest step would be to put `Arg` on the existing benchmarks, but that appends the argument to the reported name, so `TypingInA2000LineText` would become `TypingInA2000LineText/2000`, and a name promising 2000 lines would also report other lengths. I prefer to keep both names registered as they are, and to add `TypingByTextLength` and `MovingTheCursorByTextLength` beside them.

To avoid two copies of each loop, the bodies move into `typeHalfWay` and `moveHalfWay`, which take the number of lines. The existing benchmarks call them with 2000, and the new ones pass `state.range(0)`. The setup stays outside the timed loop, as it is now, and the timed work is the same call to `type` or `moveCursor`. The cost of this choice is that the 2000-line case runs twice, once under its old name and once within the series. I accept that, because the series needs its middle point for the fit.

`longText` needs more than a parameter. Its `while` condition runs `std::count` over the whole text before every body it appends, so building the text is quadratic. At 2000 lines that means 401 scans of a text that ends at 29,617 bytes, which is bearable. At 8000 lines it would be 1601 scans of a text ending at 118,417 bytes, about sixteen times the work, and the library may call the function several times while it settles on an iteration count. The two opening lines and the five lines of each body are known, so a counter that starts at 2 and rises by 5 can replace the scans.

The counter gives the same text. For 2000 lines the present loop appends 400 bodies and stops at 2002 newlines. The new loop starts with `written` at 2, reaches 1997 after 399 bodies, appends one more and stops at 2002. For 500 lines it appends 100 bodies and ends at 502 lines. The comment that says 2,000 lines has to change too, and it should admit that the last body may run a little past the requested length.

The cursor position needs care. Half of 2000 is 1000, so `moveHalfWay` with 2000 still alternates between lines 1000 and 1001, starting with 1001. Line 1000 is a `wait` and line 1001 is the `off A C` after it. If another length landed on a `repeat`, the series would mix the effect of length with that of a different statement. With a multiple of 10, half the length always falls on that same `wait`: 500 lines gives 250 and 251, and 8000 gives 4000 and 4001. So I choose 500, 2000 and 8000, a factor of four apart, and state the condition in a comment.

Typing needs no such rule. It searches for a `wait` line from the middle of the text and derives the line number from the position it finds, so it adapts to the length. At 2000 lines it types on line 1005, exactly as now, at 500 lines on line 255, and at 8000 on line 4005. The typed text still has one more character than the original, and the cursor still alternates between columns 14 and 15.

A check should confirm that the two old names still appear without a suffix, that each new one appears at the three lengths followed by its growth and error rows, and that the old figures agree with the 2000-line entries of the series within noise. I set no expectation on the fitted curve itself: three points are enough to tell flat from growing, but not to separate neighbouring classes such as linear and N log N with confidence. A full run of the program takes longer, which is the price of the extra measurements.

@@ -1,6 +1,7 @@
 // What the program editor's model does on every key in a long text: the text as the toolkit
 // hands it over, whether it differs from what was saved, and the calls of the cursor's line
-// beside it. Measured on the headless layer, so that no toolkit's drawing counts.
+// beside it. Measured on the headless layer, so that no toolkit's drawing counts; at 2,000
+// lines, and at several lengths to show how the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using namespace kel;
 
-// The LOOP body over and over, nested as a person writes it: 2,000 lines.
-std::string longText() {
+// The LOOP body over and over, nested as a person writes it: `lines` lines, or the few more
+// that complete the last body.
+std::string longText(int lines) {
   std::string text = "Program 3\nTask 0\n";
-  while (std::count(text.begin(), text.end(), '\n') < 2000) {
+  // Two lines so far, and five with every body.
+  for (int written = 2; written < lines; written += 5) {
     text += "  repeat 5 times\n    on A B C\n    wait 0.50 s\n    off A C\n    wait 0.50 s\n";
   }
   return text;
@@ -42,10 +45,10 @@
   editor::EditorWindow editors{application, spirit};
 };
 
-// One key typed in the middle of the text: a character in, or out again.
-void TypingInA2000LineText(benchmark::State& state) {
+// One key typed in the middle of a text of `lines` lines: a character in, or out again.
+void typeHalfWay(benchmark::State& state, int lines) {
   Editor e;
-  const std::string text = longText();
+  const std::string text = longText(lines);
   const std::size_t at = text.find("    wait 0.50 s", text.size() / 2) + 13;
   const std::string typed = text.substr(0, at) + "0" + text.substr(at);
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
@@ -57,21 +60,52 @@
   }
   benchmark::DoNotOptimize(e.editors.form()->Calls.lines());
 }
+
+void TypingInA2000LineText(benchmark::State& state) { typeHalfWay(state, 2000); }
 BENCHMARK(TypingInA2000LineText)->Unit(benchmark::kMicrosecond);
 
-// The cursor moved up or down a line, as the arrow keys move it.
-void MovingTheCursorInA2000LineText(benchmark::State& state) {
+// The same at several lengths, with the growth fitted to them.
+void TypingByTextLength(benchmark::State& state) {
+  typeHalfWay(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TypingByTextLength)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor moved up or down a line in the middle of a text of `lines` lines, as the arrow
+// keys move it. With a multiple of 10 it moves between the same two lines of the body (a wait
+// and the off after it), so that only the length differs.
+void moveHalfWay(benchmark::State& state, int lines) {
   Editor e;
-  const std::string text = longText();
-  e.toolkit.type("Text", text, {1000, 1});
-  int line = 1000;
+  const std::string text = longText(lines);
+  const int upper = lines / 2;
+  e.toolkit.type("Text", text, {upper, 1});
+  int line = upper;
   for (auto _ : state) {
-    line = line == 1000 ? 1001 : 1000;
+    line = line == upper ? upper + 1 : upper;
     e.toolkit.moveCursor("Text", {line, 5});
   }
   benchmark::DoNotOptimize(e.editors.form()->Calls.lines());
 }
+
+void MovingTheCursorInA2000LineText(benchmark::State& state) { moveHalfWay(state, 2000); }
 BENCHMARK(MovingTheCursorInA2000LineText)->Unit(benchmark::kMicrosecond);
+
+// The same at several lengths, with the growth fitted to them.
+void MovingTheCursorByTextLength(benchmark::State& state) {
+  moveHalfWay(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MovingTheCursorByTextLength)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
